The end-to-end tests of the dialogs program check its answers too coarsely. One run accepts each box, another cancels each box, and no run mixes the two. The password test stops before the program ends, so it never checks that the hidden characters were received, and it looks at the screen only once, after the last key. An accepted form is tested only with changed options. Please cover mixed answers, the password box after each key and through to the final report, and a form accepted with its options at their starting values. Existing checks must stay.

The dialogs program shows a message box, a yes/no box, an input box, a password box and a form in turn, and leaves a report on the screen when it ends. The main test accepts everything and the Escape test cancels everything, so each run has a single kind of answer. If the program reported one box's outcome in place of another's, both tests could miss it, because in each run the neighbouring outcomes are of the same kind.

The password test has a different gap. For each of the adapters "MDA", "VGAMONO" and "VGA", it walks to the password box, sends "Q7$@" in one write, waits for the output to settle, and checks that none of those four characters is in rows 1 to 25. It then expects the cursor at column 17, and the loop body ends there. The session is destroyed while the password box is still open, so the test never learns what the program received.

That matters because hiding characters and keeping them are separate duties. A box that moves its cursor and shows blanks, yet loses the text in a monochrome mode, satisfies the present checks. The main test does expect "password box: Enter, 6 characters" after typing "secret", but it sets no adapter. The password test should therefore press Enter, leave the form with Esc, and expect "password box: Enter, 4 characters" for every adapter.

The moment of the check is worth sharpening as well. Today the screen is inspected once, after all four keys. If the first key were painted and then blanked when the second arrived, the finished screen would look clean. Sending one key at a time and checking after each one covers the states in between, and a failure then also shows how many keys had been typed.

The cursor gives concrete values for this. The present check says that four keys move it four cells on from column 13, to 17. With one key at a time I expect column 14 after "Q", 15 after "7", 16 after "$" and 17 after "@". The final value is the one checked today, so nothing is loosened, and all 25 rows are searched for all four characters at every step.

Timing needs some care here. `Settle` returns true once no output has come for 150 ms by default, so a slow program could look settled before it has reacted to a key. I wait first for the cursor to reach the expected column, then call `Settle`, and only then read the rows and the cursor again. The second read of the cursor is deliberate, because the position might be passed briefly during a repaint.

Carrying the password test to the end needs the same finish that the other two tests already have: wait for the exit, expect status 0, and look for each report line in `Dump()`. Both tests write that out separately. With three more runs needing it, I prefer one helper, `ExpectReport`, which takes the expected lines as a vector of strings. The main test keeps its list of expected lines and passes it on, so every one of those checks remains.

The way to the password box is also needed twice, so I give it a helper built on a smaller one that waits for a text and then types an answer. These return `bool` instead of asserting inside. A fatal assertion in a helper returns only from that helper, and the test would carry on in the wrong box. With a `bool`, the caller keeps the familiar `ASSERT_TRUE(...) << s.Dump()` and stops where it should. `ExpectReport` can assert internally, because nothing that depends on a successful exit comes after it.

For mixed answers I want a run in which neighbouring boxes differ. Enter closes the message box, Esc answers the yes/no box, "Hello world" and Enter go to the input box, and Esc leaves both the password box and the form. The report should then hold "message box: Enter", "yes/no box: No", the input box with Enter and its text, "password box: Esc, 0 characters" and "form: Esc". The Escape test already shows that the program goes on to the input box after a No, so this route is safe.

For the form, the main test ticks Sound and picks Slow before accepting, so an accepted form is seen only with changed options. The missing run types a name, presses Space on Sound twice and accepts. Under the new test, the first Space must show "X" at row 12, column 11, and the second must remove it. The report should then say "form: Enter", "sound: off", "animation: off" and "speed: Medium". I rely here on Space being a toggle, which is the ordinary behaviour of a check box.

I deliberately leave some things out of that test. The name is typed as "Bo" instead of being expected empty, since the starting content of that field is not pinned by the checks I am working from. I also make no claim about the colour or the two list positions, because their starting values would be guesses. The speed is safe, since the Escape test already expects "speed: Medium" for an untouched form.

The main test has a small related weakness. It waits for "X" beside Sound and for a bullet beside the first speed, and `WaitUntil` checks its condition once at the start. If either mark were already there, the wait would succeed without the key or click having done anything. Two expectations before any key is sent to the form, that Sound is not ticked and that the first speed's marker is blank, make those later waits meaningful.

The Escape test can also say more about a cancelled form. It expects only "speed: Medium" of the form's values at present. Since Sound and Animation should start off as well, I expect "sound: off" and "animation: off" there too. I do not test what a cancelled form reports after its options have been changed, because that is a design decision of the program which should be settled before a test fixes it.

After the password run ends, one more check is useful: the complete string "Q7$@" must not be anywhere in the final dump. I search for the whole string there, not for its single characters, because `Dump()` numbers its rows and so contains a 7 of its own. I put the adapter name in a scoped trace, so that a failure inside the shared report helper still says which adapter it belongs to. The only new include this needs is the standard vector header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness/pty_session.h"
 
@@ -12,6 +13,28 @@
 
 bool RowHas(const PtySession& s, int row, const std::string& text) {
   return s.Row(row).find(text) != std::string::npos;
+}
+
+// Waits for a box by a text in it, then types the answer.
+bool Answer(PtySession& s, const std::string& text, const std::string& keys) {
+  if (!s.WaitForText(text)) return false;
+  s.Send(keys);
+  return true;
+}
+
+// From the start to the password box, by way of an input box left empty.
+bool ReachPasswordBox(PtySession& s) {
+  return Answer(s, "A message box: Enter or Esc closes it.", "\r") && Answer(s, "< Yes >", "y") &&
+         Answer(s, "Type a line of text:", "\r") &&
+         s.WaitForText("Type a password (it does not show):");
+}
+
+// Waits for the program's end and looks for each line in the report it leaves on the screen.
+void ExpectReport(PtySession& s, const std::vector<std::string>& lines) {
+  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
+  EXPECT_EQ(s.ExitStatus(), 0) << s.Dump();
+  for (const std::string& line : lines)
+    EXPECT_NE(s.Dump().find(line), std::string::npos) << line << "\n" << s.Dump();
 }
 
 TEST(Dialogs, EveryBoxAndEveryKindOfElement) {
@@ -56,6 +79,9 @@
   EXPECT_EQ(shadow.bg, 0);
   EXPECT_EQ(field.fg, 15);
   EXPECT_EQ(field.bg, 4);
+  // Sound is not ticked and the first speed not picked yet: the input below does that.
+  EXPECT_NE(s.Cell(12, 11).text, "X") << s.Dump();
+  EXPECT_EQ(s.Cell(12, 31).text, " ") << s.Dump();
   s.Send("Ada");
   ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(5, 18).text + s.Cell(5, 20).text == "Aa"; }))
       << s.Dump();
@@ -87,9 +113,7 @@
   EXPECT_FALSE(RowHas(s, 18, "Line 1 ")) << s.Dump();
 
   s.Click(18, 61);  // OK
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.ExitStatus(), 0);
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "message box: Enter",
       "yes/no box: Yes",
       "input box: Enter \"Hello world\"",
@@ -103,8 +127,7 @@
       "colour list: 3",
       "line list: 10",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(s.Dump().find(line), std::string::npos) << line << "\n" << s.Dump();
+  ExpectReport(s, expected);
 }
 
 TEST(Dialogs, APasswordNeverReachesTheTerminalsCells) {
@@ -114,22 +137,60 @@
     SessionOptions options;
     options.env["VELMADAPTER"] = adapter;
     PtySession s({kDialogs}, options);
-    ASSERT_TRUE(s.WaitForText("A message box: Enter or Esc closes it.")) << s.Dump();
+    SCOPED_TRACE(adapter);
+    ASSERT_TRUE(ReachPasswordBox(s)) << s.Dump();
+    int col = 13;  // the cursor before the first key; each key moves it one cell on
+    for (const char* key : {"Q", "7", "$", "@"}) {
+      s.Send(key);
+      ++col;
+      ASSERT_TRUE(s.WaitUntil([&] { return s.CursorCol() == col; })) << s.Dump();
+      ASSERT_TRUE(s.Settle()) << s.Dump();
+      for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(s.Row(row).find_first_of("Q7$@"), std::string::npos)
+            << "row " << row << "\n" << s.Dump();
+      EXPECT_EQ(s.CursorCol(), col) << s.Dump();
+    }
+    // Hidden, but not lost: the program counts what was typed, and does not print it either.
     s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("< Yes >")) << s.Dump();
-    s.Send("y");
-    ASSERT_TRUE(s.WaitForText("Type a line of text:")) << s.Dump();
-    s.Send("\r");
-    ASSERT_TRUE(s.WaitForText("Type a password (it does not show):")) << s.Dump();
-    s.Send("Q7$@");
-    ASSERT_TRUE(s.Settle()) << s.Dump();
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(s.Row(row).find_first_of("Q7$@"), std::string::npos)
-          << adapter << ", row " << row << "\n" << s.Dump();
-    EXPECT_EQ(s.CursorCol(), 17) << adapter << "\n" << s.Dump();  // four cells on from 13
+    ASSERT_TRUE(Answer(s, "Every kind of element", "\x1b")) << s.Dump();
+    ExpectReport(s, {"input box: Enter \"\"", "password box: Enter, 4 characters", "form: Esc"});
+    EXPECT_EQ(s.Dump().find("Q7$@"), std::string::npos) << s.Dump();
   }
 }
 
+TEST(Dialogs, EachBoxReportsItsOwnAnswer) {
+  // Neighbouring boxes are answered differently, so that no answer can pass for another.
+  PtySession s({kDialogs});
+  ASSERT_TRUE(Answer(s, "A message box: Enter or Esc closes it.", "\r")) << s.Dump();
+  ASSERT_TRUE(Answer(s, "Go on to the input boxes?", "\x1b")) << s.Dump();
+  ASSERT_TRUE(Answer(s, "Type a line of text:", "Hello world")) << s.Dump();
+  ASSERT_TRUE(Answer(s, "Hello world", "\r")) << s.Dump();
+  ASSERT_TRUE(Answer(s, "Type a password", "\x1b")) << s.Dump();
+  ASSERT_TRUE(Answer(s, "Every kind of element", "\x1b")) << s.Dump();
+  ExpectReport(s, {"message box: Enter", "yes/no box: No", "input box: Enter \"Hello world\"",
+                   "password box: Esc, 0 characters", "form: Esc"});
+}
+
+TEST(Dialogs, AnAcceptedFormReportsOptionsLeftAsTheyWere) {
+  PtySession s({kDialogs});
+  ASSERT_TRUE(ReachPasswordBox(s)) << s.Dump();
+  s.Send("\x1b");
+  ASSERT_TRUE(Answer(s, "Every kind of element", "Bo")) << s.Dump();
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(5, 18).text + s.Cell(5, 19).text == "Bo"; }))
+      << s.Dump();
+
+  // Tab to Sound; Space ticks it, and Space again takes the tick away.
+  s.Send("\t\t\t");
+  ASSERT_TRUE(s.Settle()) << s.Dump();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(12, 11).text == "X"; })) << s.Dump();
+  s.Send(" ");
+  ASSERT_TRUE(s.WaitUntil([&] { return s.Cell(12, 11).text != "X"; })) << s.Dump();
+
+  s.Click(18, 61);
+  ExpectReport(s, {"form: Enter", "name: \"Bo\"", "sound: off", "animation: off", "speed: Medium"});
+}
+
 TEST(Dialogs, EscapeAnswersEveryBoxAndCancelsTheForm) {
   PtySession s({kDialogs});
   ASSERT_TRUE(s.WaitForText("A message box: Enter or Esc closes it.")) << s.Dump();
@@ -142,11 +203,9 @@
   s.Send("\x1b");
   ASSERT_TRUE(s.WaitForText("Every kind of element")) << s.Dump();
   s.Send("\x1b");
-  ASSERT_TRUE(s.WaitForExit()) << s.Dump();
-  EXPECT_EQ(s.ExitStatus(), 0);
-  for (const char* line : {"message box: Esc", "yes/no box: No", "input box: Esc \"\"",
-                           "password box: Esc, 0 characters", "form: Esc", "speed: Medium"})
-    EXPECT_NE(s.Dump().find(line), std::string::npos) << line << "\n" << s.Dump();
+  ExpectReport(s, {"message box: Esc", "yes/no box: No", "input box: Esc \"\"",
+                   "password box: Esc, 0 characters", "form: Esc", "sound: off", "animation: off",
+                   "speed: Medium"});
 }
 
 }  // namespace
